A full `refresh` of a terrain surface does the same careful work for each normal, wherever the point lies. Points with all eight neighbours still have each neighbour checked against the grid. Most neighbour differences are computed twice. Level ground goes through every cross product and square root to reach a straight-up normal. Surfaces are refreshed on the main thread, so this is time the game waits for. Make the normal pass of a full refresh do less work at interior points. The resulting normals must stay exactly as they are today, including along the border, and single-point refreshes must give the same normals too.

`refresh` works in two passes: it fills every altitude, then calls `refresh_point_normal` for every point. That function is written for the hardest case, a point that may lie on a border or be refreshed alone. It checks the point against the grid, then checks each of the eight neighbours, and builds a list of those that exist. In a full refresh nearly all of those checks have a known answer.

The proportions are easy to work out. The largest side of a surface is 256 points, which gives 65536 points, of which 254 times 254, or 64516, have all eight neighbours. Only 1020 lie on the border. So at that size the neighbour checks can fail for fewer than two points in a hundred, yet every point pays for them.

There is a second waste inside the loop over the faces. Each face takes two consecutive entries of `found` and subtracts `p` from both. With eight neighbours there are seven faces, so fourteen vectors are subtracted although only eight different ones exist. The six entries between the first and the last are each reduced twice. The x and y parts of those differences are also just the step that led to the neighbour, so computing them from absolute coordinates gains nothing.

The third waste is level ground. When a point and its neighbours share one altitude, the code still forms seven cross products and takes seven square roots, plus one more for the sum. The answer is always straight up. Flat floors, and stretches that no terrain reaches, are probably a good part of a typical area, so this case deserves its own exit.

I want one definition of the face sum, not a fast version next to a slow one. So I move the sum and its final scaling into `spokes_normal`, which takes the steps from a point to its neighbours in ring order. `refresh_point_normal` keeps its grid checks and passes the steps that it gathers. The interior path gathers them without checks and passes them to the same function. The fallbacks for a degenerate pair and for an all-zero sum then live in one place.

For the interior I compute eight table offsets once per refresh, one for each entry of `ring`, from the width of the surface. `interior_normal` adds them to the address of the point's altitude. This is safe only because `refresh` sends rows 0 and `height - 1` and columns 0 and `width - 1` to `refresh_point_normal`. A surface one or two points wide has no interior column at all, so it takes the border path throughout. An empty surface never enters the inner loop.

The results have to stay the same to the last bit, so I checked the arithmetic that I reorganise. Today the x part of a difference is `float(nx)` minus `float(x)`. Both are small whole numbers that a float holds exactly, so the difference is exactly -1, 0 or 1, which is what the step gives directly. The z part is the same subtraction of two stored floats as before. The cross products are then taken in the same order and summed in single precision, and the final length is still formed in double.

Take an interior point at altitude 0 whose neighbours are also at 0, except the one to the east at -1. Today the two faces that touch that neighbour have cross products (1, 1, 1) and (1, -1, 1), and the other five give (0, 0, 1). After scaling, the sum is about (1.155, 0, 6.155), and the stored normal is about (-0.184, 0, -0.983), so it leans away from the higher ground. The new path builds the spoke (1, 0, -1) for that neighbour, forms the same seven faces and stores the same normal. It does so with eight subtractions of altitude and no test against the grid.

Now take the same point with every neighbour at 0. Today seven faces of (0, 0, 1) add up to (0, 0, 7), and negating and dividing by 7 gives (0, 0, -1). The new path sees that all eight rises are 0 and returns that vector at once. The present negation turns the two zero components into negative zeros. They compare equal to positive ones, but I return them as negative so that even the printed form does not change.

I test the rises for 0 instead of comparing the altitudes with each other. The two tests differ only for values that are not finite: two equal infinities subtract to a NaN, which is not 0. Such a point therefore goes through the full sum, as it does today.

The shortcut must not apply on the border, and that is the trap in this change. On the east edge the ring loses its three eastern entries, so the neighbour to the north is followed directly by the one to the south. Their steps are opposite, so on level ground their cross product is zero and the degenerate rule adds (1, 0, 0). With three ordinary faces the sum is (1, 0, 3), and the stored normal is about (-0.316, 0, -0.949) rather than straight up. Whether that lean is desirable is a separate question. This task asks for unchanged normals, so border points keep the path that produces it.

I considered sharing whole faces between neighbouring points, since some triangles occur in the rings of two points. Taken from another corner, though, the same triangle is rounded differently in single precision, so the sums could change in their last bits. It would also need storage for the shared faces. I leave that out and keep each point's own calculation.

The altitude pass stays as it is, because the waste I am after lies in the normals. Since that pass still finishes before the first normal is computed, the interior path reads final altitudes. `refresh_point` still reaches `refresh_point_normal`, so refreshing one point gives the same normal as a full refresh at that position.

A test should refresh a surface over uneven ground, copy its normals, then call `refresh_point_normal` on every point and compare exactly. That compares the two paths on all interior points. A level surface needs its own case, with (0, 0, -1) inside and the leaning value on the east edge, so that nobody widens the shortcut by mistake. Sides of 1, 2 and 3 points are worth including, because 3 is the smallest with an interior point. The gain in time still has to be measured; I expect it to be largest on level ground, where the square roots disappear.

@@ -1,13 +1,15 @@
 /*
  * Fills per-point altitude, label and normal tables from a set of terrains and answers position
  * queries against them. The three tables are parallel, indexed y * width + x; refresh fills every
- * altitude and label before any normal, since each normal reads its neighbours' altitudes. Point
+ * altitude and label before any normal, since each normal reads its neighbours' altitudes; points
+ * off the border, which have all eight neighbours, take a shorter way to the same normal. Point
  * lookups clamp into the grid, get_surface blends the four surrounding points, and get_shadow
  * walks samples along a direction.
  */
 #include "terrain/terrasurf.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "terrain/terrain.h"
@@ -19,6 +21,11 @@
 // Answer for an empty surface and the starting best of every point, so a terrain counts only where
 // its value is below 10, up being negative z.
 constexpr float no_terrain_altitude = 10;
+
+// Steps in x and y from a point to its eight neighbours, in the order in which the faces around
+// the point join them.
+constexpr int ring[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                            {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
 // Cross product in single precision, as the normal sums are kept.
 vecco<float, 3> cross(const vecco<float, 3>& a, const vecco<float, 3>& b) {
@@ -30,6 +37,44 @@
 // about 0.146 at f = 0.25.
 double cosine_weight(double v) {
     return (1 - std::cos(std::numbers::pi * (v - std::floor(v)))) / 2;
+}
+
+// Unit normal, pointing up, of a point from its n spokes, the steps to its neighbours in ring
+// order. One face normal is summed per consecutive pair. On flat ground, spokes (0, -1, 0) and
+// (1, -1, 0) give cross (0, 0, 1); negating the sum at the end gives (0, 0, -1), up.
+vecco<double, 3> spokes_normal(const vecco<float, 3>* spokes, int n) {
+    vecco<float, 3> sum;
+    for (int k = 1; k < n; ++k) {
+        vecco<float, 3> c = cross(spokes[k - 1], spokes[k]);
+        const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        // A degenerate pair still adds a unit vector instead of dividing by a zero length.
+        if (length == 0)
+            c = vecco<float, 3>(1, 0, 0);
+        else
+            for (int a = 0; a < 3; ++a) c[a] /= length;
+        for (int a = 0; a < 3; ++a) sum[a] += c[a];
+    }
+    // An all-zero sum gets the straight-up default instead of a division by zero.
+    if (sum[0] == 0 && sum[1] == 0 && sum[2] == 0) return vecco<double, 3>(0, 0, -1);
+    const double length =
+        std::sqrt(double(sum[0]) * sum[0] + double(sum[1]) * sum[1] + double(sum[2]) * sum[2]);
+    return vecco<double, 3>(-sum[0] / length, -sum[1] / length, -sum[2] / length);
+}
+
+// Normal of a point that has all eight neighbours. at points to its altitude in the table and
+// offsets[k] leads from there to the neighbour at ring[k], so nothing is checked against the grid.
+vecco<double, 3> interior_normal(const float* at, const std::ptrdiff_t (&offsets)[8]) {
+    vecco<float, 3> spokes[8];
+    bool level = true;
+    for (int k = 0; k < 8; ++k) {
+        const float rise = at[offsets[k]] - *at;
+        if (rise != 0) level = false;
+        spokes[k] = vecco<float, 3>(ring[k][0], ring[k][1], rise);
+    }
+    // Seven faces of (0, 0, 1) sum to (0, 0, 7); this is what spokes_normal makes of it, down to
+    // the sign of the zeros.
+    if (level) return vecco<double, 3>(-0.0, -0.0, -1.0);
+    return spokes_normal(spokes, 8);
 }
 
 }  // namespace
@@ -53,8 +98,19 @@
 void terrasurf::refresh(const std::vector<ref<terrain>>& terrains, int type) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) refresh_point_altitude(terrains, x, y, type);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) refresh_point_normal(x, y);
+    std::ptrdiff_t offsets[8];
+    for (int k = 0; k < 8; ++k) offsets[k] = std::ptrdiff_t(ring[k][1]) * width + ring[k][0];
+    for (int y = 0; y < height; ++y) {
+        const bool border_row = y == 0 || y == height - 1;
+        const size_t row = size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            // Border points lack neighbours, and their shortened rings have rules of their own.
+            if (border_row || x == 0 || x == width - 1)
+                refresh_point_normal(x, y);
+            else
+                normals[row + size_t(x)] = interior_normal(&altitudes[row + size_t(x)], offsets);
+        }
+    }
 }
 
 void terrasurf::refresh_point(const std::vector<ref<terrain>>& terrains, int x, int y, int type) {
@@ -89,47 +145,18 @@
 
 void terrasurf::refresh_point_normal(int x, int y) {
     if (x < 0 || x >= width || y < 0 || y >= height) return;
-    static const int ring[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
     const size_t i = size_t(y) * size_t(width) + size_t(x);
-    const vecco<float, 3> p(float(x), float(y), altitudes[i]);
-    vecco<float, 3> found[8];
+    vecco<float, 3> spokes[8];
     int n = 0;
-    // Off-grid neighbours are skipped, so an edge point gathers 5 and a corner 3, and the pairs
-    // below join consecutive entries of this shortened list.
+    // Off-grid neighbours are skipped, so an edge point gathers 5 and a corner 3, and the faces
+    // join consecutive entries of this shortened list.
     for (const auto& step : ring) {
         const int nx = x + step[0], ny = y + step[1];
         if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
-        found[n++] = vecco<float, 3>(float(nx), float(ny),
-                                     altitudes[size_t(ny) * size_t(width) + size_t(nx)]);
-    }
-    vecco<float, 3> sum;
-    // One face normal per consecutive pair. On flat ground, neighbours (0, -1) and (1, -1) give d1
-    // = (0, -1, 0), d2 = (1, -1, 0) and cross (0, 0, 1); negating the sum later gives (0, 0, -1),
-    // up.
-    for (int k = 1; k < n; ++k) {
-        vecco<float, 3> d1 = found[k - 1], d2 = found[k];
-        for (int a = 0; a < 3; ++a) {
-            d1[a] -= p[a];
-            d2[a] -= p[a];
-        }
-        vecco<float, 3> c = cross(d1, d2);
-        const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        // A degenerate pair still adds a unit vector instead of dividing by a zero length.
-        if (length == 0)
-            c = vecco<float, 3>(1, 0, 0);
-        else
-            for (int a = 0; a < 3; ++a) c[a] /= length;
-        for (int a = 0; a < 3; ++a) sum[a] += c[a];
-    }
-    // An all-zero sum gets the straight-up default instead of a division by zero.
-    if (sum[0] == 0 && sum[1] == 0 && sum[2] == 0) {
-        normals[i] = vecco<double, 3>(0, 0, -1);
-        return;
-    }
-    const double length =
-        std::sqrt(double(sum[0]) * sum[0] + double(sum[1]) * sum[1] + double(sum[2]) * sum[2]);
-    normals[i] = vecco<double, 3>(-sum[0] / length, -sum[1] / length, -sum[2] / length);
+        const float rise = altitudes[size_t(ny) * size_t(width) + size_t(nx)] - altitudes[i];
+        spokes[n++] = vecco<float, 3>(step[0], step[1], rise);
+    }
+    normals[i] = spokes_normal(spokes, n);
 }
 
 int terrasurf::clamped_index(int x, int y) const {
